The folder step benchmarks repeat their setup. The picture naming scheme is written once as a pattern and four more times as the finished name of the first picture. Each benchmark finds its folder and first picture by itself, and the folder sizes and time unit are spelled out at all three registrations. A change to one copy could leave the others behind, so that the benchmarks no longer measure comparable folders. State each of these facts in one place and make the turning at the ends of the list easier to read. Benchmark names, sizes, units, the files counter and what is timed must stay the same.

The three benchmarks work on the same folders, but each one knows too much about how those folders are built. `folderOf` writes the first picture under the literal `Bild00000.png` and the copies under the pattern `Bild%1.png`, with the number padded to five digits. `BM_FolderStep`, `BM_FolderStepLookup` and `BM_FolderListing` then each repeat the literal `Bild00000.png` to find the first picture again. The literal and the pattern agree only because somebody typed them to agree.

If the padding became six digits in the pattern alone, the copies would be named `Bild000001.png` and so on, while the first picture stayed `Bild00000.png`. If the literal inside `folderOf` changed too, the benchmarks would ask for a file that does not exist. `BuildFolderList` accepts such a path and places the index where the path would be inserted, so the benchmarks would probably keep running without any sign of the mistake. That is why I want one function, `picturePath`, to build every name, including number 0.

For number 0, the present code uses the typed name `Bild00000.png`. The new code formats 0 with field width 5, base 10 and fill character `0`, which gives `00000` and therefore the same file name. For number 17, both the present expression and the new function give `Bild00017.png`. The files on disk, and with them the sorted list, stay as they are.

`folderOf` also mixes two jobs: remembering one folder per size, and filling a new folder inside a nested block. I split off the filling as `makeFolder`, which returns a `std::unique_ptr<QTemporaryDir>`. What remains is a short lookup in the static map. None of the benchmarks uses the directory for anything except the path of its first picture, so that lookup can return this path directly. I call it `firstPicture` and let it take the `benchmark::State`, because the conversion of `state.range(0)` to `int` is repeated in all three benchmarks as well. The map stays static, so a folder is still created once per size and kept until the program ends.

I considered a benchmark fixture class that owns the form and the listed folder. It would suit two of the benchmarks, but `BM_FolderListing` closes the form and reads the folder inside its timed loop, so it needs the bare path and an unlisted form. Fixtures would also need different registration macros, which puts the benchmark names at risk. A function that returns the path serves all three benchmarks, and each one still shows in its own body what happens before the timing starts.

The registrations share the chain of `Arg(200)`, `Arg(2000)` and `Unit(benchmark::kMicrosecond)`. Google Benchmark's `Apply` is meant for this: it calls a function with the registered benchmark, and that function sets the arguments. I write it as a captureless generic lambda, `folderSizes`, so the code does not have to spell out the library's class for a registered benchmark, which lives in an `internal` namespace in many releases. The lambda is defined above the registrations in the same file, so it is ready when they run during static initialisation. The order of the arguments is the same, so names such as `BM_FolderStep/200` and `BM_FolderStep/2000` do not change.

The turning logic in `BM_FolderStep` has two branches that assign constants to `forward`. The intent is simpler: when the form stands at the end it is heading for, it turns round. The new condition compares `currentIndex()` with `last` while going forward and with 0 while going back, and flips `forward` on a match.

With 200 files, `last` is 199. At index 199 with `forward` true, the present code sets it to false, and the new code finds 199 equal to 199 and flips it to false. At index 0 with `forward` false, both versions end with true. At the start, index 0 with `forward` true, the present code assigns true again, while the new code compares 0 with 199 and leaves the value alone. The one situation that would differ is a list with a single picture, where `last` is 0: the present code would always go back, and the new code would alternate. The registered sizes are 200 and 2000, so this does not arise.

I keep the calculation of `last` inside the loop on purpose. Moving it out would look tidier, but it would take a small piece of work out of the timed section. Creating the form, making the folder and the first `BuildFolderList` call stay in front of the loop, so they remain outside the timing. In `BM_FolderStep` and `BM_FolderStepLookup` the folder is now made after the form is constructed, and this has no effect on what is measured.

There is no assertion to add, since a benchmark program checks nothing by itself. What should be confirmed is that the program builds, that it lists the same six benchmark names, and that the `files` counter of `BM_FolderStep` still shows 200 and 2000. That counter is a useful check on `makeFolder`, because a wrong name or a failed copy would probably change the number of listed pictures.

@@ -19,34 +19,48 @@
 
 namespace {
 
-// One folder per size, made once and kept for the whole run.
-const QTemporaryDir& folderOf(int count) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[count];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.fill(Qt::blue);
-        const QString first = dir->filePath(QStringLiteral("Bild00000.png"));
-        pixel.save(first, "PNG");
-        for (int i = 1; i < count; ++i)
-            QFile::copy(
-                first, dir->filePath(QStringLiteral("Bild%1.png").arg(i, 5, 10, QLatin1Char('0'))));
-    }
-    return *dir;
+// The path of the picture with that number, counted from 0.
+QString picturePath(const QTemporaryDir& dir, int number) {
+    return dir.filePath(QStringLiteral("Bild%1.png").arg(number, 5, 10, QLatin1Char('0')));
 }
 
+// A new folder of that many 1 x 1 pictures.
+std::unique_ptr<QTemporaryDir> makeFolder(int count) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::blue);
+    const QString first = picturePath(*dir, 0);
+    pixel.save(first, "PNG");
+    for (int i = 1; i < count; ++i)
+        QFile::copy(first, picturePath(*dir, i));
+    return dir;
+}
+
+// The first picture of the folder whose size is the benchmark's argument. There is
+// one folder per size, made once and kept for the whole run.
+QString firstPicture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    const int count = int(state.range(0));
+    auto& dir = folders[count];
+    if (!dir)
+        dir = makeFolder(count);
+    return picturePath(*dir, 0);
+}
+
+// The folder sizes and the time unit of every benchmark here.
+const auto folderSizes = [](auto* bench) {
+    bench->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_FolderStep(benchmark::State& state) {
-    const QTemporaryDir& dir = folderOf(int(state.range(0)));
     TForm2 form;
-    form.BuildFolderList(dir.filePath(QStringLiteral("Bild00000.png")));
+    form.BuildFolderList(firstPicture(state));
     bool forward = true;
     for (auto _ : state) {
         const int last = int(form.folderList().size()) - 1;
-        if (form.currentIndex() == last)
-            forward = false;
-        else if (form.currentIndex() == 0)
-            forward = true;
+        // Turn round at the end the steps are heading for.
+        if (form.currentIndex() == (forward ? last : 0))
+            forward = !forward;
         if (forward)
             form.NextClick();
         else
@@ -54,12 +68,11 @@
     }
     state.counters["files"] = double(form.folderList().size());
 }
-BENCHMARK(BM_FolderStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderStep)->Apply(folderSizes);
 
 void BM_FolderStepLookup(benchmark::State& state) {
-    const QTemporaryDir& dir = folderOf(int(state.range(0)));
     TForm2 form;
-    form.BuildFolderList(dir.filePath(QStringLiteral("Bild00000.png")));
+    form.BuildFolderList(firstPicture(state));
     const QStringList list = form.folderList();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -67,11 +80,10 @@
         i = (i + 1) % list.size();
     }
 }
-BENCHMARK(BM_FolderStepLookup)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderStepLookup)->Apply(folderSizes);
 
 void BM_FolderListing(benchmark::State& state) {
-    const QTemporaryDir& dir = folderOf(int(state.range(0)));
-    const QString path = dir.filePath(QStringLiteral("Bild00000.png"));
+    const QString path = firstPicture(state);
     TForm2 form;
     for (auto _ : state) {
         // Closing drops the list, so the next listing reads the folder again.
@@ -79,7 +91,7 @@
         form.BuildFolderList(path);
     }
 }
-BENCHMARK(BM_FolderListing)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderListing)->Apply(folderSizes);
 
 } // namespace
 
